The test RandomBytesStayInRange in the SslPeerText suite runs 5000 rounds, and much of the work in each round is building strings, not parsing them. Every round starts a fresh string, grows it one byte at a time and then builds a second, doubled text through temporaries. Please make the rounds cheaper, so that the time goes into the two parsers under test and the round count stays easy to raise. The seed must still give exactly the same texts in the same order, and each existing check must remain as strict as it is.

The loop in RandomBytesStayInRange is the one place in this test that repeats work thousands of times. Each of its 5000 rounds makes a new std::string, draws a length from 0 to 159 and appends that many random bytes with one += per byte. After the peer check it evaluates text + "\n" + text, which builds another string, and hands the result to Parse_ssl_pins. All of these strings are dropped at the end of the round, and the next round begins again without any capacity.

The cost shows best on a long odd round. With a drawn length of 159, the text starts as the five characters "1;17:" and ends at 164 bytes. Because nothing is reserved, the string reallocates and copies itself several times on the way up. The doubled text then starts as a 165-byte copy and has to grow again to reach 329 bytes. None of that work tests the parsers; it only prepares their input.

Both sizes have a small, known upper bound, so I keep two strings alive across the rounds and reserve them once: 164 bytes for the text and 329 for the doubled one. Each round clears the text, adds the valid start when the round is odd, and appends the random bytes. The same 159-byte round then writes its 164 bytes into storage that is already there, and the 329-byte text is filled the same way by assign and two appends. Clearing or reassigning a std::string keeps its capacity in the common standard libraries. If one did release it, the test would only be slower, not wrong.

The random bytes move into a small helper that resizes the string once and then fills the new positions. A single resize replaces the capacity check and size update that every += makes. The resize does write zeros first, but that is one short fill of at most 159 bytes, and every one of those positions is overwritten before the text is used. The comment on why a zero byte must not occur belongs with the code that produces the bytes, so it moves there too.

One tempting step further is to take four bytes from each generator draw, since std::mt19937 delivers 32 bits and the loop uses one draw per byte. I decide against it. The fixed seed exists so that a failure can be reproduced, and packing the draws would change every text after the first length. Lowering the round count would also save time, but it would weaken the test. I therefore keep the order of draws as it is: first the length, then one draw with 1 + random() % 255 for each byte.

The short end needs the same care. An even round with a drawn length of 0 gives an empty text today, and the pin parser receives a single "\n". With the reused strings, clear leaves the text empty, the helper resizes by zero and draws nothing, and the doubled text is again exactly "\n". What matters is that the text is cleared and the doubled text assigned at the start of their use, because otherwise bytes from an earlier round would leak into a later one.

I leave SslPeerText parsed inside the loop on purpose. Hoisting it would save a small zero fill, but the checks on port and host would then start from whatever the previous round left behind, and a parser that returned true without filling the record could pass unnoticed. The skipped counter stays per round as well. The vector that Parse_ssl_pins returns is part of the code under test, so its cost is not something to remove here.

Parse_ssl_peer_text takes a const char* and Parse_ssl_pins takes a const std::string&, so both accept the long-lived strings without a further copy. The helper counts in std::size_t, so I include cstddef for it. No new assertion is needed: the port bounds, the host length and the fingerprint size of 95 are still checked for the same texts. I would not add a timing check either, because it would depend on the machine that runs it.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -36,6 +37,16 @@
     std::string out;
     for (const SslPin& p : pins) out += p.host + ":" + std::to_string(p.port) + " " + p.fingerprint + "|";
     return out;
+}
+
+// Appends count random bytes from 1 to 255, with one draw of the generator for each. A zero would
+// end the text early at c_str(). The string is resized once, so it allocates nothing when its
+// capacity already covers the new bytes.
+void append_random_bytes(std::string& out, std::size_t count, std::mt19937& random) {
+    const std::size_t start = out.size();
+    const std::size_t end = start + count;
+    out.resize(end);
+    for (std::size_t i = start; i < end; ++i) out[i] = static_cast<char>(1 + random() % 255);
 }
 
 }  // namespace
@@ -118,13 +129,23 @@
 TEST(SslPeerText, RandomBytesStayInRange) {
     // The fixed seed repeats the same texts on every run, so a failure can be reproduced.
     std::mt19937 random(4321);
+    const std::string valid_start = "1;17:";
+    const std::size_t max_random = 159;
+    const std::size_t max_text = valid_start.size() + max_random;
+    // Both strings are reused by all rounds and have room for the longest text from the start, so
+    // the time goes into the parsers and not into growing strings.
+    std::string text;
+    text.reserve(max_text);
+    std::string doubled;
+    doubled.reserve(2 * max_text + 1);
     for (int round = 0; round < 5000; ++round) {
+        text.clear();
         // Odd rounds begin with a valid session and port, so the random bytes reach the host
         // check; pure noise would nearly always fail before it.
-        std::string text = round % 2 ? "1;17:" : "";
-        const int length = static_cast<int>(random() % 160);
-        // Yields bytes 1 to 255. A zero would end the text early at c_str().
-        for (int i = 0; i < length; ++i) text += static_cast<char>(1 + random() % 255);
+        if (round % 2) text += valid_start;
+        // The length is drawn before the bytes; another order would change the texts of the seed.
+        const std::size_t length = random() % (max_random + 1);
+        append_random_bytes(text, length, random);
         SslPeerText parsed;
         if (Parse_ssl_peer_text(text.c_str(), &parsed)) {
             ASSERT_GT(parsed.port, 0u);
@@ -132,7 +153,11 @@
             ASSERT_LT(std::strlen(parsed.host), sizeof parsed.host);
         }
         int skipped = 0;
-        for (const SslPin& pin : Parse_ssl_pins(text + "\n" + text, &skipped)) ASSERT_EQ(pin.fingerprint.size(), 95u);
+        // The text, a line end and the text again.
+        doubled.assign(text);
+        doubled += '\n';
+        doubled += text;
+        for (const SslPin& pin : Parse_ssl_pins(doubled, &skipped)) ASSERT_EQ(pin.fingerprint.size(), 95u);
     }
 }
 
